The generator self-test cases repeat themselves. Each triangle-gain case resets and installs its path by hand, each test-signal case spells out the same acquisition arguments, and the sample positions of the square signal and its trigger are written into the test bodies. The trigger is also checked unevenly: with the signal switched off, only its one expected sample is looked at, so a stray second pulse would pass. Please state these expectations once and have the cases share them, keep every present check, and hold the switched-off run to a single trigger pulse too.

The triangle-gain test keeps one variable `p` and reuses it for three measurements. Between them it assigns a fresh `PathSim::Path{}`, sets one field and calls `PathSim::SetPath(p)` before it can ask for the gain. What distinguishes the cases is a single field, an amplitude and a tolerance, and that is hard to see among the repeated set-up lines. Forgetting `SetPath` in a new case would silently measure the previous path.

The test-signal cases repeat in the same way. Three calls of `Q9Generator::StimAndSample` share ADC 0, the interval 1e-4, 256 points, `buffer.data()` and the bound 299. Only the signal DAC, the trigger DAC and the amplitude differ. The bound is really the last index of a 300-element vector, but nothing ties the two numbers together, so changing the buffer size in one place would leave the other wrong.

The trigger expectation is where the repetition has become a weakness. The first signal test checks that sample 121 holds 16000 and that exactly one of the samples 0 to 256 is nonzero. The switched-off run in the other test checks only `GenArray[8000 + 121]`, although its comment says the generator then sends the trigger alone. Suppose sample 200 of the trigger half also held 16000 in that run: the present lines would pass, because nobody looks at sample 200.

I put the shared parts into static members of the fixture, because they use no fixture state and the `TEST_F` bodies can call them directly. `GainThrough` installs a path and returns the triangle gain from output 0 to input 0, so a path can no longer be prepared and then left uninstalled. `PlaySignal` takes the two DACs, the amplitude and the buffer, and supplies the rest. It derives the bound from `buffer.size()`, which gives 299 for 300 elements as today, and it is marked `[[nodiscard]]` because `StimAndSample` is.

`ExpectSignal` holds the shape of the signal: halves of 64 points at plus and minus the given units, then a final 0. At 1600 units, sample 63 must be 1600, sample 64 must be -1600 and sample 256 must be 0, which is what the present loop and the check after it ask for. With 0 units the same function covers the switched-off run, since both halves are then expected to be 0. That replaces the second hand-written loop without weakening it.

`ExpectOneTrigger` walks the trigger half from 0 to 256 and expects 16000 at sample 121 and 0 elsewhere. For the first test this is equivalent to the present pair of checks: one known pulse and a nonzero count of one leave no room for any other value. For the switched-off run it is stricter, and the stray pulse at sample 200 would now fail with its index in the message. I expect it to hold, because the generator's contract describes one trigger sample per signal and does not make it depend on the amplitude.

Fatal checks need some care when they move into a function. The present square-wave loop uses `ASSERT_EQ`, which ends the test at the first wrong sample, but inside a helper it only ends the helper. I therefore call `ExpectSignal` through `ASSERT_NO_FATAL_FAILURE`, so a wrong signal still stops the test before the second slot is compared. One small difference remains in the switched-off run: a wrong value at sample 256 alone becomes a nonfatal failure, but the test still fails.

The paths themselves must stay the same. The paths of the first two gain cases differ only in `integrator`, so one `integrating` object can go from 150.0 to -40.0 with its other fields still at their defaults. The scaling case gets its own object, because its integrator has to be 0, and a new `PathSim::Path` starts that way. The results expected remain 150 within 1.5, -40 within 0.4 and a magnitude below 0.5. The zero-amplitude line after them can stay as it is, since it installs no path of its own.

I considered a parameterised test over amplitudes and DACs, but the two signal tests check different things. One looks at the remembered DAC numbers and how many samples reach the buffer, the other at the wave read back through both slots. Merging them would need conditions inside the test body. A table of gain cases would also be heavier than three short calls. Helpers keep each test readable from top to bottom.

The point count appears in the acquisition and in both expectation loops, so I give it the name `kSignalPoints` and use it for the second-slot comparison too. The literals 121, 8000 and 16000 need no names, because each now occurs once, beside a comment on what it means. I leave the check on `buffer[256]` in the first test literal, since it counts samples for the reader. No generator code is involved, so what has to be confirmed is that all the tests still pass, above all the switched-off run with its stricter trigger check.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kSwitchInput = 2;
+constexpr int32_t kSignalPoints = 256;  // two periods of the test signal; one more sample is acquired
 
 // Input 2 shows register 32 of the latched board (x 100 units); the others
 // read the path model.
@@ -44,22 +45,39 @@
     Q9Generator::InitModule();
     Q9Fixture::TearDown();
   }
+  // The triangle gain from output 0 to input 0 through the path.
+  static double GainThrough(const PathSim::Path& path, double amplitude) {
+    PathSim::SetPath(path);
+    return Q9Generator::TriangleGain(0, 0, amplitude);
+  }
+  // Plays the test signal and samples input 0 into the buffer.
+  [[nodiscard]] static bool PlaySignal(int32_t signalDac, int32_t triggerDac, double amplitude,
+                                       std::vector<int16_t>& buffer) {
+    return Q9Generator::StimAndSample(signalDac, triggerDac, 0, amplitude, 1e-4, kSignalPoints, buffer.data(),
+                                      static_cast<int32_t>(buffer.size()) - 1);
+  }
+  // Two square periods of 64-point halves at +-units, then 0.
+  static void ExpectSignal(const std::vector<int16_t>& samples, int32_t units) {
+    for (int32_t k = 0; k < kSignalPoints; ++k) ASSERT_EQ(samples[k], (k / 64) % 2 == 0 ? units : -units) << k;
+    EXPECT_EQ(samples[kSignalPoints], 0);
+  }
+  // One trigger sample of 5 V, shortly before the second period at 128, else 0.
+  static void ExpectOneTrigger() {
+    const int16_t* trigger = Q9Generator::GenArray + 8000;
+    for (int32_t k = 0; k <= kSignalPoints; ++k) EXPECT_EQ(trigger[k], k == 121 ? 16000 : 0) << "trigger, " << k;
+  }
 };
 
 TEST_F(Q9GeneratorTest, TriangleGainOfAnIntegratingPath) {
-  PathSim::Path p;
-  p.integrator = 150.0;  // V/s per V
-  PathSim::SetPath(p);
-  EXPECT_NEAR(Q9Generator::TriangleGain(0, 0, 1.0), 150.0, 1.5);
-  p = PathSim::Path{};
-  p.integrator = -40.0;
-  PathSim::SetPath(p);
-  EXPECT_NEAR(Q9Generator::TriangleGain(0, 0, 2.0), -40.0, 0.4);
+  PathSim::Path integrating;
+  integrating.integrator = 150.0;  // V/s per V
+  EXPECT_NEAR(GainThrough(integrating, 1.0), 150.0, 1.5);
+  integrating.integrator = -40.0;
+  EXPECT_NEAR(GainThrough(integrating, 2.0), -40.0, 0.4);
   // A path that only scales: rise and fall cancel.
-  p = PathSim::Path{};
-  p.gain = 2;
-  PathSim::SetPath(p);
-  EXPECT_LT(std::fabs(Q9Generator::TriangleGain(0, 0, 1.0)), 0.5);
+  PathSim::Path scaling;
+  scaling.gain = 2;
+  EXPECT_LT(std::fabs(GainThrough(scaling, 1.0)), 0.5);
   EXPECT_EQ(Q9Generator::TriangleGain(0, 0, 0), 1e-10);
 }
 
@@ -70,14 +88,10 @@
   EXPECT_EQ(sim.Output(1, 1), 1000);
 
   std::vector<int16_t> buffer(300, 0x7777);
-  EXPECT_TRUE(Q9Generator::StimAndSample(1, -2, 0, 1.0, 1e-4, 256, buffer.data(), 299));
+  EXPECT_TRUE(PlaySignal(1, -2, 1.0, buffer));
   EXPECT_EQ(Q9Generator::GeneratorDac, 1);
   EXPECT_EQ(Q9Generator::GeneratorTrigDac, 2);
-  const int16_t* trigger = Q9Generator::GenArray + 8000;
-  EXPECT_EQ(trigger[121], 16000);  // 5 V, shortly before the second period at 128
-  int32_t pulses = 0;
-  for (int32_t i = 0; i <= 256; ++i) pulses += trigger[i] != 0;
-  EXPECT_EQ(pulses, 1);
+  ExpectOneTrigger();
   // The first slot came into the caller's buffer: input 0 reads output 0,
   // which the signal does not drive; the 257 samples are there.
   EXPECT_NE(buffer[256], 0x7777);
@@ -93,15 +107,13 @@
 TEST_F(Q9GeneratorTest, SignalReadBackThroughBothSlots) {
   PathSim::Attach(0, 3200, 9);  // a plain wire, no interface timing
   std::vector<int16_t> buffer(300);
-  ASSERT_TRUE(Q9Generator::StimAndSample(0, 3, 0, 0.5, 1e-4, 256, buffer.data(), 299));
-  // Two square periods of 64-point halves at +-0.5 V, then 0.
-  for (int32_t k = 0; k < 256; ++k) ASSERT_EQ(buffer[k], (k / 64) % 2 == 0 ? 1600 : -1600) << k;
-  EXPECT_EQ(buffer[256], 0);
-  for (int32_t k = 0; k <= 256; ++k) ASSERT_EQ(Q9Generator::GenArray[k], buffer[k]) << "the second slot, " << k;
+  ASSERT_TRUE(PlaySignal(0, 3, 0.5, buffer));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(buffer, 1600));  // 0.5 V
+  for (int32_t k = 0; k <= kSignalPoints; ++k) ASSERT_EQ(Q9Generator::GenArray[k], buffer[k]) << "the second slot, " << k;
   // The generator switched off sends the trigger alone.
-  ASSERT_TRUE(Q9Generator::StimAndSample(0, 3, 0, 0, 1e-4, 256, buffer.data(), 299));
-  for (int32_t k = 0; k <= 256; ++k) ASSERT_EQ(buffer[k], 0) << k;
-  EXPECT_EQ(Q9Generator::GenArray[8000 + 121], 16000);
+  ASSERT_TRUE(PlaySignal(0, 3, 0, buffer));
+  ASSERT_NO_FATAL_FAILURE(ExpectSignal(buffer, 0));
+  ExpectOneTrigger();
 }
 
 TEST_F(Q9GeneratorTest, SwitchLatchedAtTheStrobeSample) {
